dynamic_cast takes no account of the base subobject it starts from. If the complete object holds two subobjects of the target class, a cast from a base inside one of them gives null, and the reference form ends the program, although that base belongs to exactly one of them. Conversely, a cast that starts from a private or protected base succeeds when the language says it must fail. Make the result follow the C++ rules for the starting subobject, so that valid downcasts work and casts from inaccessible bases are refused. Casts from public bases that succeed today must give the same result.

`__RTDynamicCast` receives five arguments and uses three of them. `srcType` and `vfDelta` are both cast to void, so the function knows which complete object it is in and which type is wanted, but not which subobject the caller's pointer names. It then searches the hierarchy for the target type, and its answer is the same for any starting point inside that complete object.

The C++ rule has two steps, and both depend on the starting point. First, if the source is a public base of an object of the target type, and only one object of that type derives from the source, the result is that object. Otherwise, if the source is a public base of the complete object and the target is an unambiguous public base of it, the result is that target. The present loop performs only the target half of the second step.

The first consequence is a downcast that fails wrongly. Take `S` with a virtual function, `T : S` with one int, `A : T`, `B : T` and `C : A, B`, all with public inheritance. On a 32-bit target the two `T` subobjects of a `C` lie at offsets 0 and 8. The hierarchy lists C, A, T, S, B, T, S at indexes 0 to 6. Their `contained` counts should be 6, 2, 1, 0, 2, 1 and 0.

Suppose the pointer is the `S` at offset 8 and the target is `T`. Under the present lines, the `T` entries at indexes 2 and 5 should both carry the ambiguous bit, so `b->attributes & 3` skips them and `hits` stays 0. Even without that bit, two different addresses would make `hits` 2. Either way the pointer form returns null and the reference form ends in `QnFatal`, although this `S` belongs to exactly one `T`.

The second consequence is a cast that succeeds wrongly. Take `class D : private B` and a `B*` that a member of `D` hands out. A cast back to `D*` matches index 0, sets `found` to the complete object, makes `hits` 1 and returns it. `B` is not a public base of `D`, so the language requires null here. A cast across from a private base to a public sibling goes wrong in the same way.

The data for a correct answer is already there. `srcType` gives the static type of the source. `vfDelta` is, as I understand the calling convention, the distance from the start of the source to the table pointer that `obj` points at. It is nonzero when the source finds its table pointer only in a virtual base. So `obj` minus `vfDelta` is the address of the source, and I keep the type and that address together in `QnSource`. The type is needed as well as the address, because a class and its first base often share an address.

The hierarchy also describes nesting, through the `contained` field that `QnBase` already declares. The entries are in depth-first order, so the bases of the entry at index i are the next `contained` entries. `QnHolds` expresses that as a comparison of indexes. It lets me ask whether a source entry lies inside a given target entry without building a tree or allocating memory, which suits a runtime this small.

Access needs more care. Bit 1 says that an entry is not visible from the complete object, which is the wrong question for a downcast: `T` may inherit `S` publicly while the class above `T` inherits `T` privately. What matters is each step between the target and the source. Bit 4 marks a private or protected base, so `QnPublicWay` looks at the entries between the two indexes that hold the source and returns false if one of them has that bit. Entries in that range which belong to a sibling branch do not hold the source and are passed over.

With virtual inheritance the same subobject can be listed several times, reached by different routes, and one public route is enough. `QnRelationTo` therefore keeps looking after it meets a non-public route, and returns `QnPublic` as soon as it finds a public one. `QnHidden` means that the source is a base but only through non-public steps. `QnNone` means that the entry does not contain the source at all.

The loop now collects two sets of addresses. `derived` holds the target objects that have the source as a base, whatever the access, because the rule counts all of them before it asks about access. `visible` holds the targets that pass the existing test on bits 1 and 2. `QnFound` keeps the old counting rule, in which a repeated address is not a second hit, so a virtual base listed twice still counts as one object. I drop the early exit at index 0, since a class cannot be its own base and no later entry can match its type.

Running the first example through the new lines, index 2 is `T` at offset 0, and the `S` it holds is at offset 0, not 8, so the relation is `QnNone`. Index 5 is `T` at offset 8 and holds the `S` at index 6, also at offset 8, with no non-public step. `derived.count` is 1, `isPublic` is true, and the cast returns the address 8 bytes into the object. For `D : private B`, the relation at index 0 is `QnHidden`. The first return is not taken, and the second asks the same question of the complete object and fails too, so the result is null.

A simpler choice would be to drop the ambiguity test and return the target nearest to `obj`. That would be a guess based on layout, and it would give an answer where the rule wants null. One such case is a single virtual `S` shared by two `T` objects: both derive from the source, `derived.count` becomes 2, and the ambiguous bit should keep both out of `visible`. Testing only the source's bit 1 would be shorter as well, but it would refuse a downcast to a `T` that is itself a private base, where the language allows it.

A cast from a public base that succeeds today keeps its result. There the target is the only instance that passes the test on bits 1 and 2. If it derives from the source publicly, the first return gives its address. Otherwise the second return gives that same address, because the source is a public base of the complete object. The null check at the top and the message for a failed reference cast stay as they are. The loops are nested now, but hierarchies are short, and the inner walk runs only for entries whose type matches the target.

A test should pin down the cast from each `S` of a `C` to its own `T`, comparing addresses and not just checking for non-null, and the shared virtual `S` that must still give null. It should also cover the private base, both cast down to its class and cast across to a public sibling, and an ordinary cross-cast between two public bases. A source class whose only table pointer comes from a virtual base deserves its own case, because it is the one that exercises a nonzero `vfDelta`, and my reading of that argument still has to be checked against it.

@@ -58,7 +58,8 @@
 // ---- run-time type information: typeid and dynamic_cast over the tables the compiler writes ----
 // Each virtual function table is preceded by its complete object locator: {signature, offset of
 // the subobject, offset of the constructor displacement, type descriptor, class hierarchy}. The
-// hierarchy lists every base class (the class itself first) with the way to reach it.
+// hierarchy lists every base class (the class itself first) with the way to reach it. The order is
+// depth first: an entry is followed directly by its own bases, each of them by its own in turn.
 namespace {
 struct QnTypeDesc {
   const void* vftable;
@@ -69,11 +70,16 @@
   int mdisp, pdisp, vdisp;
 };
 struct QnHierarchy;
+enum QnBaseFlags : unsigned {
+  QnNotVisible = 1,  // not visible from the complete object
+  QnAmbiguous = 2,   // the complete object has several bases of this type
+  QnNotPublic = 4,   // a private or protected base of the class that lists it
+};
 struct QnBase {
   const QnTypeDesc* type;
-  unsigned contained;
+  unsigned contained;  // how many of the entries that follow are bases of this one
   QnPmd where;
-  unsigned attributes;  // 1 not visible, 2 ambiguous, 4 private or protected base
+  unsigned attributes;  // QnBaseFlags
 };
 struct QnHierarchy {
   unsigned signature, attributes, count;
@@ -83,6 +89,26 @@
   unsigned signature, offset, cdOffset;
   const QnTypeDesc* type;
   const QnHierarchy* hierarchy;
+};
+
+// The subobject a cast starts from. A class and its first base share an address: the type tells them apart.
+struct QnSource {
+  const QnTypeDesc* type;
+  const char* at;
+};
+
+// How an entry of the hierarchy has the source as a base: not at all, only by a way that is not
+// public, or publicly.
+enum QnRelation { QnNone, QnHidden, QnPublic };
+
+// Counts the different objects among those added (a virtual base is listed once for each way to it).
+struct QnFound {
+  char* at = nullptr;
+  int count = 0;
+  void Add(char* p) {
+    if (!count || p != at) ++count;
+    at = p;
+  }
 };
 
 const QnLocator* QnLocatorOf(void* obj) { return static_cast<const QnLocator* const*>(*static_cast<void**>(obj))[-1]; }
@@ -96,6 +122,19 @@
 
 bool QnSameType(const QnTypeDesc* a, const QnTypeDesc* b) { return a == b || strcmp(a->name, b->name) == 0; }
 
+// Whether the entry at index `to` is the one at index `from` or one of its bases.
+bool QnHolds(const QnHierarchy* h, unsigned from, unsigned to) {
+  return to >= from && to - from <= h->bases[from]->contained;
+}
+
+// Whether each step of inheritance between the entry `from` and the entry `to` it holds is public.
+bool QnPublicWay(const QnHierarchy* h, unsigned from, unsigned to) {
+  for (unsigned i = from + 1; i <= to; ++i) {
+    if (QnHolds(h, i, to) && (h->bases[i]->attributes & QnNotPublic)) return false;
+  }
+  return true;
+}
+
 char* QnAt(char* complete, const QnPmd& w) {
   char* p = complete + w.mdisp;
   if (w.pdisp >= 0) {
@@ -105,6 +144,18 @@
   return p;
 }
 
+// The source may be reached in several ways when it is a virtual base: one public way is enough.
+QnRelation QnRelationTo(char* complete, const QnHierarchy* h, unsigned from, const QnSource& src) {
+  QnRelation best = QnNone;
+  for (unsigned i = from; i < h->count && QnHolds(h, from, i); ++i) {
+    const QnBase* b = h->bases[i];
+    if (!QnSameType(b->type, src.type) || QnAt(complete, b->where) != src.at) continue;
+    if (QnPublicWay(h, from, i)) return QnPublic;
+    best = QnHidden;
+  }
+  return best;
+}
+
 void QnFatal(const char* msg) { qn_fatal(msg, strlen(msg)); }
 }  // namespace
 
@@ -115,28 +166,32 @@
 
 extern "C" void* __cdecl __RTCastToVoid(void* obj) { return obj ? QnCompleteObject(obj) : nullptr; }
 
-// The target found in the complete object's hierarchy: a single visible, unambiguous instance of
-// the type (the object's own type first), or null.
+// A cast down comes first: the only object of the target type that derives from the source, which
+// must be a public base of it. Otherwise the cast goes across the complete object: the source must
+// be a public base of that, and the target a single visible, unambiguous instance of its type. Null
+// when neither holds.
 extern "C" void* __cdecl __RTDynamicCast(void* obj, long vfDelta, void* srcType, void* targetType, int isReference) {
-  (void)srcType;
   if (!obj) return nullptr;
   char* complete = QnCompleteObject(obj);
-  (void)vfDelta;
+  // obj points at a table pointer, vfDelta bytes past the start of the source.
+  const QnSource src = {static_cast<const QnTypeDesc*>(srcType), static_cast<char*>(obj) - vfDelta};
   const QnLocator* loc = QnLocatorOf(obj);
   const QnTypeDesc* target = static_cast<const QnTypeDesc*>(targetType);
   const QnHierarchy* h = loc->hierarchy;
-  char* found = nullptr;
-  int hits = 0;
+  QnFound derived;        // the targets that have the source as a base, publicly or not
+  bool isPublic = false;  // one of them has it publicly
+  QnFound visible;        // the targets a cast across may reach
   for (unsigned i = 0; i < h->count; ++i) {
     const QnBase* b = h->bases[i];
     if (!QnSameType(b->type, target)) continue;
-    if (b->attributes & 3) continue;  // not visible or ambiguous
     char* at = QnAt(complete, b->where);
-    if (!found || at != found) ++hits;
-    found = at;
-    if (i == 0) break;  // the object's own type
-  }
-  if (hits == 1) return found;
+    const QnRelation relation = QnRelationTo(complete, h, i, src);
+    if (relation != QnNone) derived.Add(at);
+    if (relation == QnPublic) isPublic = true;
+    if (!(b->attributes & (QnNotVisible | QnAmbiguous))) visible.Add(at);
+  }
+  if (derived.count == 1 && isPublic) return derived.at;
+  if (visible.count == 1 && QnRelationTo(complete, h, 0, src) == QnPublic) return visible.at;
   if (isReference) QnFatal("runtime error: bad dynamic_cast of a reference\r\n");
   return nullptr;
 }
